The frame test should catch a wrong layout that it lets through today. Nothing checks that the view and the status bar span the client width. Once the toolbar is hidden, the view is compared only with wherever the status bar happens to be, so both could drift together. Hiding the status bar and bringing the toolbar back should be covered too, because frames rely on both.

The first group of checks pins the toolbar's top and width, the status bar's bottom, and the two vertical seams around the view. It reads no horizontal value for the view or the status bar. If the client were 560 by 300 with a toolbar 30 high and a status bar 24 high, a view 100 wide placed from 30 to 276 would pass every present check, although it leaves most of the area empty. With the new lines the view's width is compared with the client's 560, so that layout fails.

The check after `ShowToolBar(false)` has a different fault. It compares the view's bottom with `status->GetRect().y` read at that moment, so the expected value moves with the thing under test. With the same sizes, suppose the status bar wrongly slid up by the toolbar's height and sat at 246. The view would end at 246, and 246 equals 246, so the test passes with a gap below the bar. I therefore take `statusTop` once, while both bars are up, and expect the status bar to stay between 276 and 300 and the view to run from 0 to 276.

The same four facts are needed for each window in each state: left edge, width, top and bottom. A small lambda that takes the window and its expected top and bottom states them once, and it reads the client width from the frame on each call. I prefer this to more loose `EXPECT_EQ` lines, because a missing horizontal check is exactly the kind of omission that loose lines allow. A failure inside the lambda would point at the same line for every call, so a `SCOPED_TRACE` names the window and state. Comparing against `GetLayout()` would be shorter, but it would only show that the frame agrees with its own calculation.

The original facts all remain. The toolbar starts at 0 and spans the client, the view begins where the toolbar ends and stops where the status bar starts, and the status bar ends at the client's bottom. I also require a toolbar height above zero and a status bar top above the client's bottom. Without that, a bar of no height would make the hidden cases meaningless.

The remaining states follow from the rule of `CToolbarFrameBars` that a hidden bar takes no room. With both bars hidden the view must cover 0 to 300 in the example, and with the toolbar shown again it must cover 30 to 300 while the toolbar itself is back at 0 to 30. I expect `ShowTabStatusBar` to place the windows again by itself, as the present check already requires of `ShowToolBar`, so the test does not call `RecalcLayout` between these steps. That is an inference from the two functions being declared as a pair, and running the test will confirm it.

@@ -40,14 +40,23 @@
   ASSERT_TRUE(WaitUntilShown(frame));
   frame->RecalcLayout();
 
-  const wxSize client = frame->GetClientSize();
-  const wxRect barRect = bar.GetWindow()->GetRect();
-  const wxRect statusRect = status->GetRect();
-  EXPECT_EQ(barRect.y, 0);
-  EXPECT_EQ(barRect.width, client.x);
-  EXPECT_EQ(statusRect.GetBottom() + 1, client.y);
-  EXPECT_EQ(view->GetRect().y, barRect.GetBottom() + 1);
-  EXPECT_EQ(view->GetRect().GetBottom() + 1, statusRect.y);
+  // The window takes the client's whole width, from top down to bottom.
+  const auto expectSpans = [frame](const char* what, const wxWindow* window, int top, int bottom) {
+    SCOPED_TRACE(what);
+    const wxRect rect = window->GetRect();
+    EXPECT_EQ(rect.x, 0);
+    EXPECT_EQ(rect.width, frame->GetClientSize().x);
+    EXPECT_EQ(rect.y, top);
+    EXPECT_EQ(rect.y + rect.height, bottom);
+  };
+  const int clientHeight = frame->GetClientSize().y;
+  const int barHeight = bar.GetWindow()->GetRect().height;
+  const int statusTop = status->GetRect().y;
+  EXPECT_GT(barHeight, 0);
+  EXPECT_LT(statusTop, clientHeight);
+  expectSpans("toolbar", bar.GetWindow(), 0, barHeight);
+  expectSpans("view between the bars", view, barHeight, statusTop);
+  expectSpans("status bar", status, statusTop, clientHeight);
 
   // The prompt while the pointer is on the button, then the frame's text.
   frame->DoGiveHelp(L"設定を開きます", true);
@@ -60,8 +69,15 @@
 
   // Without the toolbar the view starts at the top.
   frame->ShowToolBar(false);
-  EXPECT_EQ(view->GetRect().y, 0);
-  EXPECT_EQ(view->GetRect().GetBottom() + 1, status->GetRect().y);
+  expectSpans("view without the toolbar", view, 0, statusTop);
+  expectSpans("status bar without the toolbar", status, statusTop, clientHeight);
+  // Without both bars it is the whole client area.
+  frame->ShowTabStatusBar(false);
+  expectSpans("view without both bars", view, 0, clientHeight);
+  // The toolbar back: the view below it, down to the client's end.
+  frame->ShowToolBar(true);
+  expectSpans("toolbar shown again", bar.GetWindow(), 0, barHeight);
+  expectSpans("view without the status bar", view, barHeight, clientHeight);
   frame->Destroy();
   RunWxLoopUntil([] { return false; }, 50);
 }
